The price screens session test walks six screens and five sends in one test. The first fatal check that fails hides everything after it, and a stray message box is counted once for all the screens together, so a failure says little about which screen broke.

Split it so that the two price-change screens, the preset keys, the rates, the RAM allocation display and the PLU sale each pass or fail on their own, with their own saves, sends and box check. Keep every existing check with its expected bytes. The single test's name may go; the suite name stays.

WhatTheScreensEditGoesToTheRegister is one long round trip. It runs four SaveProgram jobs, opens the screens one after another, compares the number of message boxes with the count taken after the saves, runs five SendProgram jobs and then compares records for 4Pg, 4QU, 4PH, 4QX and 4P7. The fixture comment says openly that an early failure stops the test, because later steps would work on missing rows.

That argument holds within one screen's own chain: nothing useful can be sent if the saves failed. It does not hold between screens. A preset key set to PLU 1234 has no bearing on the rate row, and neither matters to the sale of PLU 1. The single test ties them together only because they share one body, and that is the cause of the problem.

The fatal checks show the cost. Suppose the preset-key screen opens with 249 rows. Under the present lines, ASSERT_EQ(keys.recordCount(), 250) returns from the test body, so the rate, RAM allocation and sale screens never open and none of the five sends runs. Under the new lines the same 249 rows fail only APresetKeyGoesToTheRegister, and the other four tests still report their own results.

The record checks at the end behave the same way. If the 4QX send leaves no record, ASSERT_EQ(rates.size(), 1) sees 0 and stops, so the sale price is never compared with 000049. After the split, the sale is sent and compared in a test of its own. The healthy values do not change: SI 2 at 0.8 still has to give 050000100000025000008000 for the first twelve bytes.

The box count has a related weakness. The variable said is taken once and compared once, after the last screen. If the count is 2 after the saves and the RAM allocation screen raises one box, the check reports 3 against 2 plus the joined texts, and the reader has to guess the screen from the wording. With the comparison made in each test, the name of the failing test already narrows it down.

I considered turning the fatal checks into EXPECT_EQ and leaving one test. That is worse, because keys[0] and rates[0] index lists whose size the fatal checks guard, so a short list would become an out-of-range access. SCOPED_TRACE around each block would name the screen in the message, but execution would still stop at the first fatal failure. Separate tests solve both parts.

The two price-change screens stay together. The existing comment already treats them as one subject, their record comparisons are both EXPECT_EQ, and one run call can carry both jobs, so a mismatch in the PLU record does not prevent the department record from being compared. I accept that a refused send of either file stops both comparisons, since the list of results then shows which job failed.

The shared steps go into the fixture. saveFromRegister runs the saves and remembers the box count in boxesAfterSaves. finishScreens resets CurrentEcrPrg and compares the count, in the same order as today. sendToRegister calls finishScreens and then runs the jobs it is given, so no sending test can forget the box check. The RAM allocation test sends nothing and calls finishScreens directly.

Each test saves all four files, not just the one its screen is named after. The preset-key label needs the PLU file to show MILK, and other screens or sends probably consult a second table as well. Working out a minimal list for each test would save a little run time but would add assumptions that the present test does not make. Using the same four jobs everywhere keeps the starting state identical to today's.

The helpers contain ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. Without further care a test would carry on with empty tables after a failed save. For that reason every call that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. finishScreens uses only EXPECT_EQ, so it needs no wrapper, and a stray box still lets the send and the record comparison go ahead.

CurrentEcrPrg needs attention because it outlives a single screen block. Today it is reset once, after the last screen. When a fatal check inside a block returns early, that reset is skipped, which matters more once other tests follow in the same suite. A fixture destructor that resets it covers that path. On the normal path finishScreens has already emptied it, so the second reset has nothing to release.

Sending separately does give up one thing: the five sends no longer share one queue run. The present test has no check aimed at how they interact; it only expects kGood for each job. The price-change test still runs two jobs in one call, so sending more than one file in a run stays exercised. I think clear attribution is worth more here than an incidental combination.

The sale deserves a second look because it has no job of its own and travels with kPlu. In the present test the kPlu send comes after the price-change send, but the expected 000049 comes from the sale screen, whereas the price-change record carries 000059. The sale test therefore needs only the saved PLU table, its own screen and the kPlu send, and its comment should keep explaining why that job is the one sent.

What the tests must pin down is exactly what is pinned now: full-list equality for 4Pg and 4QU, 250 preset keys with key 1 changed and key 121 still on PLU 1, one rate record, and the banana record found by its code before three bytes are cut at position 24. I move these checks without altering any expected value. The fixture comment has to change too, since it describes a single test, and each new test gets a short comment with its own worked bytes.

@@ -20,11 +20,11 @@
 
 namespace pricescreenssession {
 
-// Drives one full round trip in a single test. Queued saves first fill the PC's tables from the
-// simulated register, then each screen in turn picks or edits rows in them, and queued sends carry
-// the result back, where the raw records are compared. The order matters: the screens look up
-// names and prices the saves brought in, and the sends read what the screens stored. An early
-// failure stops the test, since later steps would work on missing rows.
+// Each test is a round trip of its own. Queued saves first fill the PC's tables from the simulated
+// register, then the test's screens show, pick or edit rows in them, and queued sends carry what
+// was edited back, where the raw records are compared. The order matters: the screens look up
+// names and prices the saves brought in, and the sends read what the screens stored. A failed
+// save or send stops its own test, since later steps would work on missing rows.
 class PriceScreensSessionTest : public Tec1595ScreenSessionBed {
 protected:
     // Places in the model's file table, carried by each queued job to say which file it moves.
@@ -32,6 +32,37 @@
     static constexpr int kDept = 11, kDeptPrice = 12, kRates = 33, kPlu = 34, kPresetKeys = 37, kPluPrice = 38,
                          kPluSale = 40, kRam = 44;
 
+    // A test stopped half-way leaves no programming file behind for the next one.
+    ~PriceScreensSessionTest() override { CurrentEcrPrg.reset(); }
+
+    // All four files for every test, as a screen may look up names in another file's table.
+    // Boxes shown up to the end of the saves are not counted against the screens.
+    void saveFromRegister()
+    {
+        const QList<QueuedJob> saves{{ActionType::SaveProgram, kDept},
+                                     {ActionType::SaveProgram, kPlu},
+                                     {ActionType::SaveProgram, kRates},
+                                     {ActionType::SaveProgram, kRam}};
+        ASSERT_EQ(run(saves), QList<int>(saves.size(), kGood)) << sessionLog.toStdString();
+        boxesAfterSaves = box->dialogs.messageTexts().size();
+    }
+
+    // Called once the test's last screen has closed: a box raised by any of them fails the test.
+    void finishScreens()
+    {
+        CurrentEcrPrg.reset();
+        EXPECT_EQ(box->dialogs.messageTexts().size(), boxesAfterSaves)
+            << box->dialogs.messageTexts().join("|").toStdString();
+    }
+
+    void sendToRegister(const QList<QueuedJob>& sends)
+    {
+        finishScreens();
+        ASSERT_EQ(run(sends), QList<int>(sends.size(), kGood)) << sessionLog.toStdString();
+    }
+
+    qsizetype boxesAfterSaves = 0;
+
     // The register's record of terminal 1 for `command` whose first bytes are `head`.
     QByteArray recordStarting(const QByteArray& command, const QByteArray& head) const
     {
@@ -48,20 +79,11 @@
 
 using pricescreenssession::PriceScreensSessionTest;
 
-// PLU 1 (BANANAS 0.59) and department 7 (GROCERY 12.34) picked on the price-change screens,
-// key 1 set to PLU 1234, SI 2 set to 0.80 and a sale of PLU 1 at 0.49 running now: the
-// register takes "00 00 00 00 00 00 01 | 00 00 59 | 80 | 00", "07 | 00 12 34 | 80", key 1 as
-// "00 00 00 00 00 12 34", SI 2 as "00 80 00" at byte 9 and PLU 1 at "00 00 49" (byte 24).
-TEST_F(PriceScreensSessionTest, WhatTheScreensEditGoesToTheRegister)
-{
-    const QList<QueuedJob> saves{{ActionType::SaveProgram, kDept},
-                                 {ActionType::SaveProgram, kPlu},
-                                 {ActionType::SaveProgram, kRates},
-                                 {ActionType::SaveProgram, kRam}};
-    ASSERT_EQ(run(saves), QList<int>(saves.size(), kGood)) << sessionLog.toStdString();
-    // Boxes shown up to here are not counted against the screens; the same count is expected once
-    // the last one has closed, so a box raised by any screen fails the test.
-    const qsizetype said = box->dialogs.messageTexts().size();
+// PLU 1 (BANANAS 0.59) and department 7 (GROCERY 12.34) picked on the price-change screens: the
+// register takes "00 00 00 00 00 00 01 | 00 00 59 | 80 | 00" and "07 | 00 12 34 | 80".
+TEST_F(PriceScreensSessionTest, PickedPricesGoToTheRegister)
+{
+    ASSERT_NO_FATAL_FAILURE(saveFromRegister());
     {
         auto screen = show<TfrmEcrPrgTEC1595PLUPriceChange>(std::make_unique<tEcrPrgTEC1595PLUPrice>());
         // The answer is set before the click because the browser asks for it while the click is
@@ -81,6 +103,17 @@
         EXPECT_EQ(screen->lblName->text().trimmed(), "GROCERY");
         screen->close();
     }
+    ASSERT_NO_FATAL_FAILURE(
+        sendToRegister({{ActionType::SendProgram, kPluPrice}, {ActionType::SendProgram, kDeptPrice}}));
+    // Comparing the whole list also proves that no PLU other than the picked one was sent.
+    EXPECT_EQ(reg().records(1, "4Pg"), QList<QByteArray>{QByteArray::fromHex("00000000000001" "000059" "80" "00")});
+    EXPECT_EQ(reg().records(1, "4QU"), QList<QByteArray>{QByteArray::fromHex("07" "001234" "80")});
+}
+
+// Key 1 set to PLU 1234: the register takes it as "00 00 00 00 00 12 34".
+TEST_F(PriceScreensSessionTest, APresetKeyGoesToTheRegister)
+{
+    ASSERT_NO_FATAL_FAILURE(saveFromRegister());
     {
         auto screen = show<TfrmEcrPrgTEC1595PLUPreset>(std::make_unique<tEcrPrgTEC1595PLUPreset1>());
         kit::DataTable& keys = screen->tblToUse;
@@ -93,6 +126,18 @@
         EXPECT_EQ(screen->lblName->text().trimmed(), "MILK");
         screen->close();
     }
+    ASSERT_NO_FATAL_FAILURE(sendToRegister({{ActionType::SendProgram, kPresetKeys}}));
+    const QList<QByteArray> keys = reg().records(1, "4PH");
+    ASSERT_EQ(keys.size(), 250);
+    EXPECT_EQ(keys[0], QByteArray::fromHex("00000000001234"));
+    // Key 121, which no step edited, still goes out with PLU 1, so setting key 1 left it alone.
+    EXPECT_EQ(keys[120], QByteArray::fromHex("00000000000001"));
+}
+
+// SI 2 set to 0.80: the register takes it as "00 80 00" at byte 9.
+TEST_F(PriceScreensSessionTest, AnEditedRateGoesToTheRegister)
+{
+    ASSERT_NO_FATAL_FAILURE(saveFromRegister());
     {
         auto screen = show<TfrmEcrPrgTec1595PercentRate>(std::make_unique<tEcrPrgTEC1595PercentRate>());
         kit::DataTable& rates = screen->tblToUse;
@@ -102,6 +147,18 @@
         rates.setValue("SI2", 0.8);
         screen->close();   // posted as the screen closes
     }
+    ASSERT_NO_FATAL_FAILURE(sendToRegister({{ActionType::SendProgram, kRates}}));
+    const QList<QByteArray> rates = reg().records(1, "4QX");
+    ASSERT_EQ(rates.size(), 1);
+    // Each rate takes three bytes, two digits before the point and four after: 0.8 is 00.8000,
+    // hence "008000"; the saved 0.75 would read "007500".
+    EXPECT_EQ(rates[0].mid(0, 12).toHex(), "050000100000025000008000");
+}
+
+// The RAM allocation screen only shows what the register sent, so nothing is sent back.
+TEST_F(PriceScreensSessionTest, TheRamAllocationsShowWhatTheRegisterSent)
+{
+    ASSERT_NO_FATAL_FAILURE(saveFromRegister());
     {
         auto screen = show<TfrmEcrPrgTec1595RamAllocations>(std::make_unique<tEcrPrgTEC1595RamAllocations>());
         EXPECT_EQ(screen->lblSystemType->text(), "Master Satellite System");
@@ -113,6 +170,13 @@
         EXPECT_EQ(screen->grdCounts->item(0, 2)->text(), "8000");
         screen->close();
     }
+    finishScreens();
+}
+
+// A sale of PLU 1 at 0.49 running now: the register takes PLU 1 at "00 00 49" (byte 24).
+TEST_F(PriceScreensSessionTest, ARunningSalePriceGoesToTheRegister)
+{
+    ASSERT_NO_FATAL_FAILURE(saveFromRegister());
     {
         auto screen = show<TfrmEcrPrgTEC1595PluSale>(std::make_unique<tEcrPrgTEC1595PLUSale>());
         screen->tblToUse.append();   // from now to this time tomorrow
@@ -128,30 +192,8 @@
         items.post();
         screen->close();
     }
-    CurrentEcrPrg.reset();
-    EXPECT_EQ(box->dialogs.messageTexts().size(), said) << box->dialogs.messageTexts().join("|").toStdString();
-
-    // The sale has no job of its own: its price is looked for in the PLU records that the last job
-    // sends.
-    const QList<QueuedJob> sends{{ActionType::SendProgram, kPluPrice},
-                                 {ActionType::SendProgram, kDeptPrice},
-                                 {ActionType::SendProgram, kPresetKeys},
-                                 {ActionType::SendProgram, kRates},
-                                 {ActionType::SendProgram, kPlu}};
-    ASSERT_EQ(run(sends), QList<int>(sends.size(), kGood)) << sessionLog.toStdString();
-    // Comparing the whole list also proves that no PLU other than the picked one was sent.
-    EXPECT_EQ(reg().records(1, "4Pg"), QList<QByteArray>{QByteArray::fromHex("00000000000001" "000059" "80" "00")});
-    EXPECT_EQ(reg().records(1, "4QU"), QList<QByteArray>{QByteArray::fromHex("07" "001234" "80")});
-    const QList<QByteArray> keys = reg().records(1, "4PH");
-    ASSERT_EQ(keys.size(), 250);
-    EXPECT_EQ(keys[0], QByteArray::fromHex("00000000001234"));
-    // Key 121, which no step edited, still goes out with PLU 1, so setting key 1 left it alone.
-    EXPECT_EQ(keys[120], QByteArray::fromHex("00000000000001"));
-    const QList<QByteArray> rates = reg().records(1, "4QX");
-    ASSERT_EQ(rates.size(), 1);
-    // Each rate takes three bytes, two digits before the point and four after: 0.8 is 00.8000,
-    // hence "008000"; the saved 0.75 would read "007500".
-    EXPECT_EQ(rates[0].mid(0, 12).toHex(), "050000100000025000008000");
+    // The sale has no job of its own: its price is looked for in the PLU records.
+    ASSERT_NO_FATAL_FAILURE(sendToRegister({{ActionType::SendProgram, kPlu}}));
     // The PLU send carries more than one field per item, so the record is found by its code, 14
     // digits packed two to a byte.
     const QByteArray bananas = recordStarting("4P7", QByteArray::fromHex("00000000000001"));
